When `dump` stops early, its error always suggests a failing disk, even if the source is too short to hold a partition head. At level 0 it also leaves open whether the head or a bad-block table was unreadable. The message should name the part that could not be read and recognise a source that is too short, so that users don't suspect a healthy disk.

`WhyItEnds` builds its text from `options` alone. The level decides between "the partition head or a bad-block table" and "the partition head", and the line always closes with "the disk may be failing". `recordings::Dump` returns -1 for an unreadable head and for an unreadable table alike, so its result cannot say more. The source can, and `Dump` still holds it when it throws the failure, so I pass `*source` to `WhyItEnds`.

Two questions settle most of it. The first is whether `Size()` is below `recordings::kPartitionHeadBytes`, which `recordings/disk.h` sets to 200. Such a source cannot hold a head, whatever state the disk is in, so the message gives both byte counts instead of blaming the disk. The second matters at level 0 only: can the head be read in full with `ReadWhole`? If it can, the part that failed is a bad-block table. At other levels the present code already names the head alone, so I don't read again there.

For a 100-byte file `cut.img` at level 3, assuming the library refuses the short head as its header describes, the present text is "cut.img: the dump ends here: the partition head cannot be read; the disk may be failing". The new text ends with "the source holds only 100 of its 200 bytes" instead. For a full-sized image at level 0 with a readable head and an unreadable table, the present text names "the partition head or a bad-block table", while the new one names "a bad-block table" and adds that the image may be cut off. I keep that as a possibility, because finding out would mean taking the table offsets from the head and checking them against the size. That repeats the library's parsing in a command that only reports. Changing the library to return distinct codes would be cleaner in principle, but its header promises 0 or -1, and other callers build on that.

The size comparison is strict, so a source of exactly 200 bytes goes on to the other cases. An empty source never gets this far, because `Dump` checks for it before dumping. The second read costs 200 bytes on a disk that may be struggling, and it happens only after the dump has already failed. One weakness remains: if the head fails once and then reads well, the message blames a table. I accept that, since the line still says that the disk may be failing. The prefix "the dump ends here: " and the words "cannot be read" stay in every variant, and the failure keeps its default exit code.

A test should pin down three cases: a source shorter than 200 bytes, with both counts in the message; level 0 with a sound head and an unreadable table; and level 0 with an unreadable head in a source that is long enough. The last must name the head alone and still mention a failing disk. Any existing check that expects the combined level 0 wording would need to follow, so that is worth looking for.

@@ -17,6 +17,7 @@
 #include "cli/query.h"
 #include "cli/source.h"
 #include "commands/commands.h"
+#include "recordings/disk.h"
 #include "recordings/dump.h"
 #include "render/printable.h"
 
@@ -68,10 +69,25 @@
     Output m_output;
 };
 
-std::string WhyItEnds(const Options& options) {
-    return fmt::format("{}: the dump ends here: {} cannot be read; the disk may be failing",
-                       options.partition,
-                       options.level == 0 ? "the partition head or a bad-block table" : "the partition head");
+/// Says which part stopped the dump. The library tells only that one did, so the source is asked.
+std::string WhyItEnds(const Options& options, const recordings::Source& source) {
+    const std::string start = options.partition + ": the dump ends here: ";
+    // A source that is shorter than the head cannot hold one, however sound the disk is.
+    if (source.Size() < recordings::kPartitionHeadBytes) {
+        return fmt::format("{}the partition head cannot be read; the source holds only {} of its {} bytes",
+                           start,
+                           source.Size(),
+                           recordings::kPartitionHeadBytes);
+    }
+    // Only level 0 needs the bad-block tables. If the head can be read, it was one of them that failed.
+    if (options.level == 0) {
+        char head[recordings::kPartitionHeadBytes];
+        if (source.ReadWhole(0, head, sizeof head)) {
+            return start + "a bad-block table cannot be read; the disk may be failing, or the image may be "
+                           "cut off";
+        }
+    }
+    return start + "the partition head cannot be read; the disk may be failing";
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     }
     DumpWriter writer;
     if (writer.Dump(*source, options.level) != 0) {
-        throw Failure(WhyItEnds(options));
+        throw Failure(WhyItEnds(options, *source));
     }
     // The head is checked only after the dump, so a source without one is still dumped in full
     // before this failure.
